ParseDateTimeArgument works out the UTC moment in plain `long` arithmetic. The parser accepts any four-digit year, but where `long` is 32 bits wide the sum overflows for dates after 19 January 2038, and likewise for dates before late 1901. A message appended with such a date could then get a wrong time. The result should be right for every year the parser accepts, as far as `time_t` can hold it. The clock time and the zone should also each be read and range-checked in one place. Which texts are accepted must not change.

The function reads year, hour, minute, second and zone as five bare `int` values in two conditions. It then checks their ranges in a third condition and converts them to seconds by hand. That last step is the real weakness. It computes `days * 86400L` and adds the hours, minutes and seconds as `long`, and the cast to `std::time_t` comes only after the whole sum is done. The cast therefore cannot rescue a value that has already overflowed.

Where `long` has 64 bits this is harmless, since four-digit years stay far below the limit. Where `long` has 32 bits the limit is 2147483647, which is reached at 03:14:07 on 19 January 2038. Nothing in the range check stops a later year. I don't know whether the program is built for such a platform today, but the parser should not depend on the width of `long` when the standard library has types made for this.

Take "20-Jan-2038 00:00:00 +0000". The date is day 24856 after the epoch, so the product is 2147558400, which does not fit in a signed 32-bit `long`. That is undefined behaviour, and in practice it probably wraps to a moment in December 1901. With `std::chrono::seconds`, whose representation must have at least 35 bits, the same text gives 2147558400. For "17-Jul-1996 02:44:25 -0700" both calculations give 837596665, because the date contributes 837561600, the time 9865, and subtracting the offset of -25200 adds 25200.

The smallest repair would be to cast `days` to a 64-bit type before multiplying. That fixes the overflow, but leaves the factors 86400, 3600 and 60 in place, along with a zone packed into one number that has to be taken apart with `/ 100` and `% 100`. The date already goes through `std::chrono::year_month_day`, so carrying the time and the offset as `std::chrono::seconds` lets the library do all the conversions.

That suggests two small readers next to `Number` and `Expect`. `TimeOfDay` reads the clock time and checks hour, minute and second. `ZoneOffset` reads the sign and the four digits as two hour digits and two minute digits, and returns a signed offset. Each limit then sits beside the digits it applies to. The date needs no such reader, because `date.ok()` already checks it, so it stays in the main function.

The accepted texts have to stay exactly the same. Reading the zone as two pairs of digits consumes the same four characters as before, and a minute part above 59 is still refused. The hour part of the zone has no upper limit of its own today, so "+9959" passes and must go on passing. Second 60 stays allowed for a leap second, and adding 60 seconds still gives the first second of the next minute. A missing sign, or text that ends before the sign, fails in `Expect`, which checks the length before it looks at the character.

One trap lies in the final conversion. `std::chrono::system_clock::to_time_t` looks like the natural call, but it takes the clock's own time point. With nanosecond ticks in 64 bits, that type ends in the year 2262, so it would bring back an overflow for later years. I keep the sum in `std::chrono::sys_seconds` and take its count, which covers every four-digit year. If `time_t` itself has only 32 bits, the cast still narrows the value, and nothing inside this function can change that.

Unlike `Number` and `Expect`, the new readers can fail after moving `pos` part of the way, and, like `Number`, after setting their output. This does no harm, because the main function returns false at once and `pos`, `time` and `offset` are its own locals. `when` is still assigned only after the last check, so a refused text leaves the caller's value as it was. The comment at the top of the file says that the helpers advance only when they match, which would no longer be true of all of them, so it has to be reworded.

The signature stays as it is, so the APPEND command, which refuses the argument when this function returns false, needs no change. A test should pin down the 1996 value above, 2147558400 for 20 January 2038, and a date in the year 9999, which would expose a conversion through nanoseconds. It should also check that "23:59:60" is accepted while second 61, hour 24 and zone "+0060" are refused, and that trailing text after the zone still fails.

@@ -1,6 +1,6 @@
 /*
- * Reads the text from left to right with one position, which the helpers advance only when they
- * match, then checks the ranges and turns local time and zone into UTC seconds. The result is
+ * Reads the text from left to right with one position. The time of day and the zone have readers
+ * that check their own ranges; std::chrono turns date, time and zone into UTC seconds. The result is
  * written only after every check has passed, so a refused text leaves the caller's value as it
  * was.
  */
@@ -36,6 +36,31 @@
   return true;
 }
 
+// The time of day, "02:44:25". Second 60 is let through for a leap second and counts as the first
+// second of the next minute.
+bool TimeOfDay(std::string_view text, std::size_t& pos, std::chrono::seconds& time) {
+  int hour = 0, minute = 0, second = 0;
+  if (!Number(text, pos, 2, hour) || !Expect(text, pos, ':') || !Number(text, pos, 2, minute) ||
+      !Expect(text, pos, ':') || !Number(text, pos, 2, second)) {
+    return false;
+  }
+  time = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The zone as its offset from UTC: "-0700" is seven hours behind, that is -25200 seconds.
+bool ZoneOffset(std::string_view text, std::size_t& pos, std::chrono::seconds& offset) {
+  const bool behind = Expect(text, pos, '-');
+  int hour = 0, minute = 0;
+  if ((!behind && !Expect(text, pos, '+')) || !Number(text, pos, 2, hour) ||
+      !Number(text, pos, 2, minute)) {
+    return false;
+  }
+  offset = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  if (behind) offset = -offset;
+  return minute <= 59;
+}
+
 }  // namespace
 
 bool ParseDateTimeArgument(std::string_view text, std::time_t& when) {
@@ -52,27 +77,21 @@
     if (platform::EqualNoCase(text.substr(pos, 3), kMonths[m])) month = m + 1;
   if (month == 0) return false;
   pos += 3;
-  int year = 0, hour = 0, minute = 0, second = 0, zone = 0;
+  int year = 0;
+  std::chrono::seconds time{}, offset{};
   if (!Expect(text, pos, '-') || !Number(text, pos, 4, year) || !Expect(text, pos, ' ') ||
-      !Number(text, pos, 2, hour) || !Expect(text, pos, ':') || !Number(text, pos, 2, minute) ||
-      !Expect(text, pos, ':') || !Number(text, pos, 2, second) || !Expect(text, pos, ' ') ||
-      pos >= text.size()) {
-    return false;
-  }
-  const char sign = text[pos++];
-  if ((sign != '+' && sign != '-') || !Number(text, pos, 4, zone) || pos != text.size()) {
+      !TimeOfDay(text, pos, time) || !Expect(text, pos, ' ') || !ZoneOffset(text, pos, offset) ||
+      pos != text.size()) {
     return false;
   }
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // ok() refuses days such as 30 February. Second 60 is let through for a leap second and counts
-  // as the first second of the next minute.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60 || zone % 100 > 59) return false;
-  // The zone is hours and minutes in one number: -0700 reads as 700, that is 7 * 60 minutes, and
-  // gives an offset of -25200 seconds. Subtracting it below turns 02:44:25 into 09:44:25 UTC.
-  const long offset = (zone / 100 * 60L + zone % 100) * 60L * (sign == '-' ? -1 : 1);
-  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
-  when = static_cast<std::time_t>(days * 86400L + hour * 3600L + minute * 60L + second - offset);
+  // ok() refuses days such as 30 February.
+  if (!date.ok()) return false;
+  // Subtracting the offset turns 02:44:25 at -0700 into 09:44:25 UTC. The sum stays in whole
+  // seconds: the finer ticks of system_clock may not reach the year 9999.
+  const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + time - offset;
+  when = static_cast<std::time_t>(utc.time_since_epoch().count());
   return true;
 }
 
